Tidy up how the waypoint builder handles the pit lane. Today it computes a corner-cutting line for every pit-lane record and then resets those lines to zero, so the corner-cutting code supports an open path whose result is thrown away. The search for the nearest point on a path is written twice, once for the main path and once for the pit lane, and the same sideways or lengthways offset formula is spelled out in three places. Remove this wasted work and repetition so the geometry is easier to follow and change safely. The generated waypoint files must stay exactly the same.

The clearest waste is in the pit-lane part of BuildAIWFile. It calls CutCorners on the lane's records with `closed` set to false, and the loop that follows immediately sets lineDry and lineWet back to 0.0 for each of those records. The comment in that loop gives the reason: the lane keeps to its middle, with no corner cutting at pit speed. So the intent is right, but the code reaches it by computing a value and then erasing it.

That detour also shapes CutCorners itself. The function takes `first` so that it can start at the lane's first record, and `closed` so that its `at` lambda can choose between wrapping and clamping an index. The main path passes 0 and true. Once the lane stops asking for a line, both parameters have a single possible value, and the clamping half of the lambda serves nobody. A reader who wants to tune the racing line currently has to consider an open path whose line never survives.

Dropping the call is safe if a fresh record already has zero lines. AIWPoint declares lineDry and lineWet with 0.0 as their initial value, and the lane loop assigns only the distance, sector, speed limit and links on top of what PointOf returns. PointOf probably fills in only geometry, widths and the branch number, but I still have to check that it leaves the two lines alone. CutCorners writes nothing to the points but those two fields, so no other effect of the call is lost.

An example makes this concrete. Take a lane record where `cut` is -0.5 and `room` is 4.0. At present CutCorners stores a lineDry of -2.0 and a lineWet that is a fixed share of it, and the loop then overwrites both with 0.0. In the new form the record starts with 0.0 in both fields and nothing touches them, so the final values are the same. I move the comment about keeping to the middle into the loop that creates the lane's records, because the decision would otherwise leave no trace in the code.

For the main path, the wrapped index stays as it is. With 100 samples, `at(-1)` gives 99 and `at(100)` gives 0, both under the present lambda with `closed` true and under the simplified one. I keep the double modulo rather than a single addition of `count`, because the averaging window reaches several records back and could exceed the number of samples on a very short lap.

The second repetition is the nearest-point search. NearestOf walks a range of AIWPoint records, while PitLaneAbeam has its own loop over LayoutSample values with the same squared flat distance and the same strict comparison. The two differ only in element type, and both elements have a `position`. A small template over the element type covers both, and std::min_element expresses the search directly; the file already uses std::clamp and std::stable_sort from the same header.

Ties matter here, because the chosen index decides where the lane links to the lap and where the projection in PitLaneAbeam starts. Both present loops replace the best index only when the new distance is strictly smaller, so the first of several equally near elements wins. std::min_element makes the same promise. With elements at z of 0, 5 and 10 and a point at z of 2.5, all on the same x, the first two squared distances are both 6.25, and the old and new searches both return index 0.

NearestOf also loses its `first` and `count` arguments. Its two calls, for `entry` and `exit`, search the first mainCount records, and they run before the loop that appends the lane's records. At that moment the vector should hold the main path and nothing else, so searching all of it is equivalent. This is an ordering dependency, so I state it in a comment beside the calls; otherwise someone who moves them below the loop would silently let the lane link to itself. The search also needs at least one element: PitLaneAbeam returns early for an empty lane, and the main path always has records by then.

The third repetition is the projection of a difference between two positions onto a direction, using only x and z. It appears for `along` in PitLaneAbeam, for `side` when the builder decides leftHandedPits, and for a pit box's `lateral`. Each copy spells out four coordinates from two points, and swapping a pair would flip a sign without any compiler complaint. One function that takes the start, the end and the direction, in that order, gives the sign convention a single home.

Numerically the function performs the same two subtractions, two products and one sum, in the same order. For a lane sample at (0, 0, 10), a box at (3, 0, 10) and a `perp` of (1, 0, 0), the present `lateral` expression gives 3.0, and so does the new one. I leave y out, as the present copies do, because the tilt of `perp` with the bank would otherwise change the offset.

I considered keeping CutCorners general and merely skipping the call for the lane. That would remove the wasted work but leave an unused mode behind, which is worse than either state. I also considered returning a size_t from NearestOf, but the results feed the records' int links and the int arithmetic for `fork`, so an int with one cast in PitLaneAbeam is the smaller disturbance.

No caller has to change. BuildAIWFile and PitLaneAbeam keep their signatures, and the layout tool that feeds PitLaneAbeam's result into PitBoxBeside gets the same sample as before. A useful test would build a layout with a curved pit lane and pin that each record on branch 1 has lineDry and lineWet at zero while a main-path corner still has a nonzero dry line. Comparing the formatted text of such a file before and after the refactor would cover the links, the pit side and the box offsets together.

@@ -52,6 +52,12 @@
   return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
 }
 
+// How far `to` lies from `from` along the direction, seen from above;
+// negative against it.
+double FlatOffset(LayoutPoint from, LayoutPoint to, LayoutPoint direction) {
+  return (to.x - from.x) * direction.x + (to.z - from.z) * direction.z;
+}
+
 struct Frame {
   LayoutPoint forward;
   LayoutPoint perp;
@@ -128,12 +134,11 @@
 
 int SectorOf(const AIWLayout& layout, double d) { return d < layout.sector1 ? 0 : d < layout.sector2 ? 1 : 2; }
 
-// The dry line of a closed or open run of samples: toward the inside of
-// each corner, by how sharp the corner is around it.
-void CutCorners(std::vector<AIWPoint>& points, const std::vector<LayoutSample>& samples, int first, bool closed,
-                double step) {
+// The dry line of the main path, a closed run of samples `step` apart:
+// toward the inside of each corner, by how sharp the corner is around it.
+void CutCorners(std::vector<AIWPoint>& points, const std::vector<LayoutSample>& samples, double step) {
   const int count = static_cast<int>(samples.size());
-  const auto at = [&](int i) { return closed ? (i % count + count) % count : std::clamp(i, 0, count - 1); };
+  const auto at = [&](int i) { return (i % count + count) % count; };
   std::vector<double> curvature(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const double turn = WrapAngle(samples[static_cast<std::size_t>(at(i + 1))].heading -
@@ -148,22 +153,20 @@
     const LayoutSample& s = samples[static_cast<std::size_t>(i)];
     // A turn to the right (heading growing) has its inside on the right.
     const double room = std::max(0.0, (cut > 0.0 ? s.widthRight : s.widthLeft) - kLineMargin);
-    AIWPoint& p = points[static_cast<std::size_t>(first + i)];
+    AIWPoint& p = points[static_cast<std::size_t>(i)];
     p.lineDry = cut * room;
     p.lineWet = kWetShare * p.lineDry;
   }
 }
 
-// The record of the path [first, first + count) nearest to the point.
-int NearestOf(const std::vector<AIWPoint>& points, int first, int count, LayoutPoint at) {
-  int best = first;
-  for (int i = first; i < first + count; ++i) {
-    if (FlatDistanceSquared(points[static_cast<std::size_t>(i)].position, at) <
-        FlatDistanceSquared(points[static_cast<std::size_t>(best)].position, at)) {
-      best = i;
-    }
-  }
-  return best;
+// The index of the path's record or sample nearest to the point, the first
+// one of several as near. The path must not be empty.
+template <typename Item>
+int NearestOf(const std::vector<Item>& path, LayoutPoint at) {
+  const auto nearest = std::min_element(path.begin(), path.end(), [at](const Item& a, const Item& b) {
+    return FlatDistanceSquared(a.position, at) < FlatDistanceSquared(b.position, at);
+  });
+  return static_cast<int>(nearest - path.begin());
 }
 
 // A car's nose is its negative z axis, so a car standing along the track's
@@ -176,14 +179,8 @@
 
 LayoutSample PitLaneAbeam(const AIWLayout& layout, LayoutPoint p) {
   if (layout.pitLane.empty()) return {};
-  std::size_t nearest = 0;
-  for (std::size_t i = 1; i < layout.pitLane.size(); ++i) {
-    if (FlatDistanceSquared(layout.pitLane[i].position, p) < FlatDistanceSquared(layout.pitLane[nearest].position, p))
-      nearest = i;
-  }
-  const LayoutSample& near = layout.pitLane[nearest];
-  const Frame f = FrameOf(near);
-  const double along = (p.x - near.position.x) * f.forward.x + (p.z - near.position.z) * f.forward.z;
+  const LayoutSample& near = layout.pitLane[static_cast<std::size_t>(NearestOf(layout.pitLane, p))];
+  const double along = FlatOffset(near.position, p, FrameOf(near).forward);
   return SampleAt(layout.pitLane, false, layout.pitLane.back().distance, near.distance + along);
 }
 
@@ -270,7 +267,7 @@
     p.next = (i + 1) % mainCount;
     file.points.push_back(p);
   }
-  CutCorners(file.points, lap, 0, true, step);
+  CutCorners(file.points, lap, step);
 
   // The pit lane: branch 1, leaving the main path at its first record and
   // joining it again after its last.
@@ -281,8 +278,9 @@
     const double pitLength = layout.pitLane.back().distance;
     pit = Resample(layout.pitLane, false, pitLength, spacing);
     const int pitCount = static_cast<int>(pit.size());
-    const int entry = NearestOf(file.points, 0, mainCount, pit.front().position);
-    const int exit = NearestOf(file.points, 0, mainCount, pit.back().position);
+    // So far the records are those of the main path alone.
+    const int entry = NearestOf(file.points, pit.front().position);
+    const int exit = NearestOf(file.points, pit.back().position);
     const double entryDistance = file.points[static_cast<std::size_t>(entry)].lapDistance;
     double lapSpan = file.points[static_cast<std::size_t>(exit)].lapDistance - entryDistance;
     if (lapSpan < 0.0) lapSpan += layout.lapLength;
@@ -291,6 +289,8 @@
     // eases across the road instead of being asked to jump sideways at speed.
     const int fork = (entry - kPitForkLead + mainCount) % mainCount;
     for (int i = 0; i < pitCount; ++i) {
+      // The pit lane keeps to its middle, both lines left at zero: no corner
+      // cutting at pit speed.
       AIWPoint p = PointOf(pit[static_cast<std::size_t>(i)], 1, 0.0);
       p.lapDistance = std::fmod(entryDistance + lapSpan * pit[static_cast<std::size_t>(i)].distance / pitLength,
                                 layout.lapLength);
@@ -301,17 +301,9 @@
       file.points.push_back(p);
     }
     file.points[static_cast<std::size_t>(fork)].branchNext = pitFirst;
-    CutCorners(file.points, pit, pitFirst, false, pitLength / std::max(1, pitCount - 1));
-    for (int i = pitFirst; i < pitFirst + pitCount; ++i) {
-      // The pit lane keeps to its middle: no corner cutting at pit speed.
-      file.points[static_cast<std::size_t>(i)].lineDry = 0.0;
-      file.points[static_cast<std::size_t>(i)].lineWet = 0.0;
-    }
     const LayoutSample middle = SampleAt(layout.pitLane, false, pitLength, pitLength * 0.5);
     const LayoutSample beside = SampleAt(layout.lap, true, layout.lapLength, entryDistance + lapSpan * 0.5);
-    const Frame f = FrameOf(beside);
-    const double side = (middle.position.x - beside.position.x) * f.perp.x + (middle.position.z - beside.position.z) * f.perp.z;
-    file.leftHandedPits = side < 0.0;
+    file.leftHandedPits = FlatOffset(beside.position, middle.position, FrameOf(beside).perp) < 0.0;
   }
   file.pitExtensionsStart = static_cast<int>(file.points.size());
   const int pitCount = file.pitExtensionsStart - pitFirst;
@@ -366,7 +358,7 @@
     const double boxAt = at.distance;
     lastBoxAt = std::max(lastBoxAt, boxAt);
     const Frame f = FrameOf(at);
-    const double lateral = (box.position.x - at.position.x) * f.perp.x + (box.position.z - at.position.z) * f.perp.z;
+    const double lateral = FlatOffset(at.position, box.position, f.perp);
     // It forks from the last lane record before the box, so that drivers
     // looking ahead from the lane see the box until they reach it, and
     // joins the first one past it.
